Two of the sample editor's setBox tests have case tables with expectations that carry no information. In the test of which file buttons work, three of the four flags in a row are equal in every row and only restate whether the case has a file. In the test of boxes without a file, the expected error mark is true in both rows. Readers must compare columns to learn this, and a new row could contradict itself. Please reduce both tables to what really varies between cases, keeping every case and every check as strict as today.

The table in the file button test gives each row four flags: `saveMeta`, `external`, `convert` and `controls`. Only `saveMeta` varies independently. The other three are true in the rows "wav upper case", "wav", "mp3" and "caf", and false in "missing", "folder" and "empty". That split is the same one that `fileName` already makes, because its comment says that a file is written under this name and that `nullptr` means none. So one fact about the case is written four times in each row.

The table in the test of boxes without a file has a similar problem. Its `error` column is true for "no path" and for "empty path", and it cannot sensibly be anything else. The `hasProperty` check compares with `c.error`, but the check right after it requires the value of the same key to be true unconditionally. A row with `error` set to false would therefore fail one of the two checks, whatever the editor does. The column suggests a choice that the test body does not allow.

This matters mostly to whoever reads or extends the tables. Seeing `false, true, true, true` in the "mp3" row, I have to count positions against the struct and then scan the other rows to find that the last three flags move together. Someone who adds a format has to get four positional booleans right, and a slip in one of them looks like a deliberate exception. With one flag left, the difference between "wav" and "mp3" is the only thing that the rows show, and it is also what the comment above the table describes.

I considered merging the three flags into one column that says whether the rest works. That would shorten the rows, but the merged flag would still repeat `fileName` and could still disagree with it. Instead I compute `hasFile` once per case as `c.fileName != nullptr`, next to the checks that use it. The usual objection to a computed expectation is that it may copy the logic under test. That does not apply here, since `hasFile` comes from what the test itself sets up and not from anything that the editor reports.

`saveMeta` stays a literal column. It could be derived from the extension of `fileName`, but then the test would need its own case-insensitive comparison with "wav". That is probably close to what the editor does itself, so a mistake could be made in both places. The row with `Kick.WAV` exists to pin down exactly this, and a written `true` says it more clearly than a computed one.

Two rows show that the expectations stay the same. For "mp3", the checks of `openExternalEditorBtn`, `convertToLoopBtn`, the knobs and the checkboxes compare with `true` from the table today. Afterwards `fileName` is "kick.mp3", so `hasFile` is `true`, and `saveMeta` is still `false`. For "folder", `fileName` is `nullptr` and `path` is "folder.wav". The three flags are `false` today, and `hasFile` is `false` as well. A name that ends in .wav does not turn the expectation around, because only `fileName` counts and not `path`.

In the error test, `EXPECT_EQ` with `c.error` becomes `EXPECT_TRUE` on the same `hasProperty` call. Both rows pass `true` today, so the condition is equally strict. I keep this check although the next one reads the value of the same key, because a missing key and a key that holds false are different failures and should be told apart. The comment below it, which says that the presence is checked above, therefore remains correct.

The comment on the old flags refers to the order of the checks and explains `controls`, so it has to go together with them. The remaining flag gets a short comment of its own, and `hasFile` gets one that states the rule it expresses. The seven rows of the first table and the two rows of the second all stay. No new test is needed, because the tests pin down the same behaviour as before with fewer values to keep consistent.

@@ -166,22 +166,20 @@
         const char* name;
         const char* fileName; ///< written as a WAV under this name; nullptr: none
         const char* path; ///< the box's "filePath" when no file is written
-        // Whether each button works, in the order of the checks below; controls stands for the
-        // property controls and the lamps.
-        bool saveMeta, external, convert, controls;
+        bool saveMeta; ///< whether the button that saves metadata works
     };
 
     // Saving metadata works for WAV files only, whatever the case of the extension. The other two
     // buttons take any of the audio files written here. A path that leads to no file disables all
     // three and the controls with them.
     const std::vector<Case> cases {
-        { "wav upper case", "Kick.WAV", nullptr, true, true, true, true },
-        { "wav", "kick.wav", nullptr, true, true, true, true },
-        { "mp3", "kick.mp3", nullptr, false, true, true, true },
-        { "caf", "kick.caf", nullptr, false, true, true, true },
-        { "missing", nullptr, "missing.wav", false, false, false, false },
-        { "folder", nullptr, "folder.wav", false, false, false, false },
-        { "empty", nullptr, "", false, false, false, false },
+        { "wav upper case", "Kick.WAV", nullptr, true },
+        { "wav", "kick.wav", nullptr, true },
+        { "mp3", "kick.mp3", nullptr, false },
+        { "caf", "kick.caf", nullptr, false },
+        { "missing", nullptr, "missing.wav", false },
+        { "folder", nullptr, "folder.wav", false },
+        { "empty", nullptr, "", false },
     };
 
     for (const auto& c : cases)
@@ -210,14 +208,16 @@
         auto& e = rig.e();
 
         EXPECT_EQ (! e.saveMetaBtn.isDisabled(), c.saveMeta);
-        EXPECT_EQ (! e.openExternalEditorBtn.isDisabled(), c.external);
-        EXPECT_EQ (! e.convertToLoopBtn.isDisabled(), c.convert);
+        // The other two buttons work exactly when the case has written a file.
+        const auto hasFile = c.fileName != nullptr;
+        EXPECT_EQ (! e.openExternalEditorBtn.isDisabled(), hasFile);
+        EXPECT_EQ (! e.convertToLoopBtn.isDisabled(), hasFile);
 
         // The property and processing controls follow the file.
-        EXPECT_EQ (e.volKnob.isKnobEnabled(), c.controls);
-        EXPECT_EQ (e.panKnob.isKnobEnabled(), c.controls);
-        EXPECT_EQ (! e.velocityCheckbox.isDisabled(), c.controls);
-        EXPECT_EQ (! e.offCheckbox.isDisabled(), c.controls);
+        EXPECT_EQ (e.volKnob.isKnobEnabled(), hasFile);
+        EXPECT_EQ (e.panKnob.isKnobEnabled(), hasFile);
+        EXPECT_EQ (! e.velocityCheckbox.isDisabled(), hasFile);
+        EXPECT_EQ (! e.offCheckbox.isDisabled(), hasFile);
 
         // isKnobEnabled tells whether the lamp is on, and isEnabled whether the knob reacts to the
         // mouse at all. These boxes have no processing keys, so all lamps are off, yet with a file
@@ -227,7 +227,7 @@
 
         // The lamps take clicks only on a box with a file.
         for (auto* knob : { &e.processing.hiPassKnob, &e.processing.loPassKnob, &e.processing.tempoChangeKnob, &e.processing.transposeKnob })
-            EXPECT_EQ (knob->isEnabled(), c.controls);
+            EXPECT_EQ (knob->isEnabled(), hasFile);
     }
 }
 
@@ -237,13 +237,12 @@
     {
         const char* name;
         const char* box;
-        bool error;
     };
 
     // A path that is absent and one that is empty must come out alike.
     const Case cases[] {
-        { "no path", R"({"type": 5, "name": "x"})", true },
-        { "empty path", R"({"type": 5, "name": "x", "filePath": ""})", true },
+        { "no path", R"({"type": 5, "name": "x"})" },
+        { "empty path", R"({"type": 5, "name": "x", "filePath": ""})" },
     };
 
     for (const auto& c : cases)
@@ -254,7 +253,7 @@
         ASSERT_TRUE (rig.openAndWait (1));
         auto& e = rig.e();
 
-        EXPECT_EQ (rig.box (1).hasProperty (sampleBoxEditorTest::ids::error), c.error);
+        EXPECT_TRUE (rig.box (1).hasProperty (sampleBoxEditorTest::ids::error));
         // The key has to hold true; its mere presence is checked above.
         EXPECT_TRUE ((bool) rig.box (1)[sampleBoxEditorTest::ids::error]);
         EXPECT_EQ (e.sampleLength, 0.0);
